The metadata window throws away text that the user has typed but not yet written. Typing a comment and then deleting the EXIF block, or exporting to XML, puts the file's old comment back. A failed write does the same, so the user has to type everything again.

Unwritten comment and press texts should survive such commands as long as the photo can still be read, with the comment's caret where it was. Changes made meanwhile by another program must still reach the conflict dialogs. A successful write or delete of the comment, the press fields or the IPTC data should show the file's texts, as today.

Every button in this window except OK ends in `RunCommand`, and once a file is set `RunCommand` always ends in `Reload()`, after success and after failure. That is right for the grids, because they should show the file as it is now. It is wrong for the two places where the user types: the comment memo and the press fields. The clearing code empties the memo, calls `PressPage->ShowPhotos({})` and forgets both remembered records, and the refill then brings back only what the file holds.

A small example shows the loss. The file's comment is "Harbour" and the user types "Harbour at dawn", then goes to the EXIF page and clicks "Delete (with thumbnail)". Under the present lines the memo says "Harbour" afterwards, although the command had nothing to do with the comment. Export to XML passes no button and writes no photo, yet it ends in the same `Reload()` and has the same effect.

The failure path is worse. If writing the comment throws a `FileError`, the user sees the reason, closes the message and finds the old text in the memo. The one thing needed for a second try is gone. I want a failed command to leave the typed text in place.

The simplest idea is to skip `Reload()` when something is typed. I reject it, because the other pages would then show tags and segments that the command has just removed. Reloading only some pages would mean splitting the reload by command, and each new command would have to choose its pages correctly. Taking the typed texts before the command and putting them back after the reload keeps a single path and leaves `Reload()` itself alone.

Putting the text back is not enough, because of the merge. A write compares the remembered text, the typed text and the text in the file, and asks the user only when the file differs from both of the others. Suppose another program writes "Port" while "Harbour at dawn" is still unwritten, and then the user deletes the EXIF block. If the reload's record stays, the remembered text is "Port" and so is the file's, so a later write replaces "Port" without a question.

So each typed text has to travel with the text it was typed over. After the reload I put "Harbour at dawn" back in the memo and call `Remember` with "Harbour". The later write then sees "Harbour" remembered, "Harbour at dawn" typed and "Port" in the file, which is a conflict, and the dialog opens as it should.

The press fields need this field by field. Restoring the whole old record would be wrong for fields the user has not touched: they now show the new file text, and typing into one of them later would raise a conflict about a change the user has already seen. I therefore start from the freshly remembered texts and exchange only the entries of the fields that get their typed text back.

Deciding whether the memo holds typed text needs care. Comparing bytes through `CommentBytes` would count an untouched Windows-1250 comment as typed, since it would be encoded as UTF-8. Comparing with the decoded text fails too when the comment has "\r\n" line ends, because the memo gives back "\n". I pass the remembered text through a `QTextDocument` and compare what comes out, so "A\r\nB" in the file and "A\nB" in the memo count as the same text. The document's modified flag is no substitute, because a text set by the program would not count.

For the press fields the page already answers the question with `Edited()`. To put a text back I select the field's content and use `insert`, which acts like typing, and not `setText`, which resets the line's modified state. I do not know which of the two signals `Edited()` relies on, and `insert` satisfies both. It also handles a field the user has emptied: an empty insertion over the selection clears it.

Some commands do settle a text. Writing or deleting the comment settles the comment, and writing the press fields settles those. Deleting the IPTC data settles the press fields as well: the command removes what they were typed over, and keeping them would later report our own deletion as somebody else's change. In these cases the pages follow the file again, as they do today. This also covers a conflict in which the user keeps the other program's text.

The settling belongs inside the function that is handed to `KeepUndo`, directly after `command()` returns. If the command throws, that point is never reached, whatever the undo keeper does with the exception. If the keeper itself fails after the write, the text is already in the file and is rightly settled. Comparing `button` is enough to tell the commands apart, and the null button of the XML export matches none of them.

If the photo cannot be read after the command, nothing is put back. The header documents that an unreadable file empties the tabs, and typed text on a page that shows no photo would contradict that. An empty `Fields()` after the reload is the sign for this case, and it is checked separately for the comment and for the press fields. If the file now holds exactly the typed text, there is also nothing to restore, and the new record stays as it is.

The caret is a smaller matter, but `setPlainText` sends it to the start, which is annoying in a long comment after a failed write. I keep its position together with the text and set it again. Everything fits into helper functions local to this source, so the class declaration does not change. The comments that describe the remembered texts as those of the last reload need mending.

Tests should pin down four things. "Harbour at dawn" typed over "Harbour" survives `BtnDelExifClick` and `BtnXMLClick`, and a press text such as "Praha" typed over "Brno" survives them too. A write that fails leaves the typed text in the memo. A comment changed in the file between typing and the EXIF deletion still reaches `AskWhichText` on the later write, with "Harbour" as the shown text. A successful write of the comment leaves typed press fields alone, while `BtnDelCommentClick` empties the memo.

@@ -3,10 +3,12 @@
  * comment, IPTC tags, the segment table, ICC rows, and editable press fields. Reload refills them
  * all from a fresh TJpegObject and the other readers. Every button goes through RunCommand, which
  * can lock the photo, wraps the command in KeepUndo under a name built from the tab and the
- * button, shows any error and then reloads. Comment and press writes merge through TShownRecord:
- * the texts remembered at the last Reload are compared with the file's texts at write time, so
- * changes another program made meanwhile reach the conflict dialogs. The std::function members get
- * their defaults in the constructor.
+ * button, shows any error and then reloads. Comment and press texts typed but not written yet are
+ * put back after that reload, unless the command settled them. Comment and press writes merge
+ * through TShownRecord: the remembered texts (those of the last Reload, or for a text put back the
+ * one it was typed over) are compared with the file's texts at write time, so changes another
+ * program made meanwhile reach the conflict dialogs. The std::function members get their defaults
+ * in the constructor.
  */
 #include "dialogs/DlgMetaData.h"
 #include "dialogs/DlgTextConflict.h"
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -81,6 +85,82 @@
 // The grid owns the new item and replaces whatever item the cell held.
 void SetCell(QTableWidget* grid, int row, int column, const QString& text) {
   grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The text a memo gives back for `text` when nobody typed into it: a text document has its own
+// line ends, so "\r\n" comes back as "\n".
+QString AsMemoText(const QString& text) {
+  QTextDocument document;
+  document.setPlainText(text);
+  return document.toPlainText();
+}
+
+// What the user typed into the comment and press pages and has not written yet. Each text is kept
+// with the one it was typed over, which stays the base of a later merged write.
+struct UnwrittenTexts {
+  std::optional<QString> Comment;      // nothing when the memo holds the remembered text
+  int CommentCaret = 0;                // the caret's position in Comment
+  std::string CommentBase;             // the comment bytes it was typed over
+  PressEdits Press;                    // nothing for a field left as shown
+  std::vector<std::string> PressBase;  // the remembered press texts, in field order
+};
+
+// A page that shows no photo has no remembered texts, so nothing is taken from it.
+UnwrittenTexts TakeUnwritten(const QPlainTextEdit* memo, const TShownRecord& shownComment,
+                             const TPressFieldsPage* page, const TShownRecord& shownPress) {
+  UnwrittenTexts unwritten;
+  if (!shownComment.Fields().empty()) {
+    const std::string& base = shownComment.Fields()[0];
+    const QString typed = memo->toPlainText();
+    // Compared as texts: the bytes of an untouched Windows-1250 comment would differ from those
+    // that a write makes.
+    if (typed != AsMemoText(QString::fromStdString(CommentText(base)))) {
+      unwritten.Comment = typed;
+      unwritten.CommentCaret = memo->textCursor().position();
+      unwritten.CommentBase = base;
+    }
+  }
+  if (!shownPress.Fields().empty()) {
+    unwritten.Press = page->Edited();
+    unwritten.PressBase = shownPress.Fields();
+  }
+  return unwritten;
+}
+
+// Puts the typed comment back into the reloaded memo. Nothing happens when the photo could not be
+// read again or holds the typed text by now.
+void RestoreComment(const UnwrittenTexts& unwritten, const std::filesystem::path& path, QPlainTextEdit* memo,
+                    TShownRecord& shown) {
+  if (!unwritten.Comment || shown.Fields().empty()) return;
+  if (*unwritten.Comment == memo->toPlainText()) return;
+  memo->setPlainText(*unwritten.Comment);
+  QTextCursor caret = memo->textCursor();
+  caret.setPosition(unwritten.CommentCaret);
+  memo->setTextCursor(caret);
+  // With the reloaded text as the base, a comment that another program wrote meanwhile would be
+  // overwritten without a question.
+  shown.Remember(path, {unwritten.CommentBase});
+}
+
+// The same for the press fields, one by one: a field left alone keeps the text and the base that
+// the reload gave it.
+void RestorePress(const UnwrittenTexts& unwritten, const std::filesystem::path& path, TPressFieldsPage* page,
+                  TShownRecord& shown) {
+  if (shown.Fields().empty()) return;
+  std::vector<std::string> base = shown.Fields();
+  bool restored = false;
+  for (const PressFieldRow& row : kPressFields) {
+    const size_t i = size_t(row.Field);
+    const std::optional<std::string>& typed = unwritten.Press[i];
+    if (!typed || *typed == base[i]) continue;
+    // insert() replaces the selection as typing does, so the field counts as changed by the user.
+    QLineEdit* field = page->Field(row.Field);
+    field->selectAll();
+    field->insert(QString::fromStdString(*typed));
+    base[i] = unwritten.PressBase[i];
+    restored = true;
+  }
+  if (restored) shown.Remember(path, base);
 }
 
 QImage ToQImage(const RgbImage& image) {
@@ -332,8 +412,8 @@
   // An empty TTags clears each grid through the same path that real data takes.
   for (QTableWidget* grid : {GridGeneric, GridSpecific, GridThumbnail, GridIPTC, GridICC}) ShowInGrid(grid, none);
   MemoComment->clear();
-  // The remembered comment and press texts are dropped together with their widgets, so they
-  // describe only what is on screen.
+  // The remembered comment and press texts are dropped together with the widgets' texts. For text
+  // not written yet, RunCommand puts both back after the reload.
   ShownComment.Forget();
   PressPage->ShowPhotos({});
   ShownPress.Forget();
@@ -418,6 +498,17 @@
 void TFormMetaData::RunCommand(const QPushButton* button, const std::function<bool()>& command, bool locked) {
   // Without a file, nothing runs and nothing reloads.
   if (FileName.isEmpty()) return;
+  // Text typed but not written yet is taken now, because the reload below empties its widgets.
+  UnwrittenTexts unwritten = TakeUnwritten(MemoComment, ShownComment, PressPage, ShownPress);
+  // A command that returns has settled the texts it writes or deletes, and their page follows the
+  // file again. One that throws has settled nothing: its text stays for another try.
+  const auto settlingCommand = [&] {
+    const bool wrote = command();
+    if (button == BtnWriteComment || button == BtnDelComment) unwritten.Comment.reset();
+    // The press fields are IPTC data, so deleting that block settles them too.
+    if (button == PressPage->WriteButton() || button == BtnDelIptc) unwritten.Press = PressEdits{};
+    return wrote;
+  };
   try {
     // Each command reads the photo again and writes it: no other writer may
     // come between.
@@ -428,17 +519,20 @@
     if (button)  // named as the page and its button say: "Comment: Delete"
       KeepUndo(QString(InfoPage->tabText(InfoPage->currentIndex()) + QStringLiteral(": ") + button->text())
                    .remove(QLatin1Char('&')),
-               Path(), command);
+               Path(), settlingCommand);
     else
-      command();  // writes no photo
+      settlingCommand();  // writes no photo
   } catch (const FileError& error) {
     // A FileError keeps its own message; any other exception is shown with the photo's path.
     ShowFileError(this, error);
   } catch (const std::exception& error) {
     ShowFileError(this, Path(), QString::fromUtf8(error.what()));
   }
-  // Reload runs after success and failure alike, so the pages show the file as it is now.
+  // Reload runs after success and failure alike, so the pages show the file as it is now. What the
+  // user typed and the command did not settle then goes back on top of it.
   Reload();
+  RestoreComment(unwritten, Path(), MemoComment, ShownComment);
+  RestorePress(unwritten, Path(), PressPage, ShownPress);
 }
 
 void TFormMetaData::BtnLoadExifClick() {
@@ -484,8 +578,8 @@
   // for older programs asks for Windows-1250 and the text fits it).
   const std::string bytes = CommentBytes(MemoComment->toPlainText().toStdString());
   // Written into the comment the file holds now, unless another program
-  // changed that too and the user keeps its text; the same text as shown
-  // is no edit.
+  // changed that too and the user keeps its text; the same text as
+  // remembered is no edit.
   const std::optional<std::string> edit =
       ShownComment.Fields().empty() || bytes != ShownComment.Fields()[0] ? std::optional(bytes) : std::nullopt;
   // Passes locked as false, so no PhotoLock is taken; the save still runs inside KeepUndo under
